The core form test that checks branch mirroring types its points in two different ways: an offset index table for branch A and single cell calls for branch B. Make both read as whole points at explicit grid rows, with the typed input unchanged, so they compare easily with the expected mirror.

The test enters a point of the loop as two cells of one grid row, column 0 and then column 1, and it spells this out twice. For branch A, a `points` table is walked by two nested loops with `row + 1` as the grid row. For branch B, six separate `TypeIntoCell` calls repeat the grid and the row number for each half of a point. The comments beside them talk about points and rows, such as (-5, -1) on row 1, so a reader has to reassemble the pairs before checking them against the mirror.

I want one small local lambda, `typePoint`, that takes the grid, the row and the two texts, and makes the two `TypeIntoCell` calls. Folding branch B into a table like the one for branch A would not work as neatly, because its rows are 1, 2 and 5, so the table would need a row column as well. A fixture method is also possible, but `FormTest` serves the other device forms too, and the pairing of H and B belongs to this test, so a lambda beside its uses is enough.

The order of typing has to stay as it is, since the other branch follows each cell typed into. Under the present lines the second table entry puts "10" into column 0 and then "0,5" into column 1 of row 2 in `SgBH2()`. With `typePoint(form->SgBH2(), 2, "10", "0,5")` the same two texts reach the same cells in the same order. For branch B, "3" and "0.7" still go to columns 0 and 1 of row 5 in `SgBH()`, and the gap at rows 3 and 4 becomes easy to see.

The comma in "0,5" must survive as typed, because it is a deliberate case and not a slip. No expectation needs to change: the column comparisons that follow already pin down the mirrored values, including the empty cells. The loop that clears rows 1 to 3 with `SetCells` stays separate, since it sets cells from code and types nothing.

@@ -523,10 +523,15 @@
   // Branch A's tab shows the SgBH2 grid, while SgBH is branch B.
   ASSERT_EQ(form->Notebook1()->currentWidget(), form->SgBH2());
 
+  // Types the point (H, B) into one row of a branch grid, H first.
+  auto typePoint = [this](TScaledStringGrid* grid, int row, const char* h, const char* b) {
+    TypeIntoCell(grid, 0, row, h);
+    TypeIntoCell(grid, 1, row, b);
+  };
   // Typed into branch A rows 1 to 3.
-  const char* points[3][2] = {{"1", "0.1"}, {"10", "0,5"}, {"100", "1.2"}};
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 2; ++col) TypeIntoCell(form->SgBH2(), col, row + 1, points[row][col]);
+  typePoint(form->SgBH2(), 1, "1", "0.1");
+  typePoint(form->SgBH2(), 2, "10", "0,5");
+  typePoint(form->SgBH2(), 3, "100", "1.2");
   // Branch B is the mirror of A, reversed and negated: A rows (1, 0.1), (10, 0,5), (100, 1.2) give
   // B rows (-100, -1.2), (-10, -0.5), (-1, -0.1), and the comma text comes out with a point.
   EXPECT_EQ(Column(form->SgBH(), 0), Padded({"-100", "-10", "-1"}));
@@ -552,12 +557,9 @@
   // SetCells clears the old rows without editing events, so only the typing below is reported.
   for (int row = 1; row <= 3; ++row)
     for (int col = 0; col < 2; ++col) form->SgBH()->SetCells(col, row, QString());
-  TypeIntoCell(form->SgBH(), 0, 1, "-5");
-  TypeIntoCell(form->SgBH(), 1, 1, "-1");
-  TypeIntoCell(form->SgBH(), 0, 2, "-2");
-  TypeIntoCell(form->SgBH(), 1, 2, "-0.4");
-  TypeIntoCell(form->SgBH(), 0, 5, "3");
-  TypeIntoCell(form->SgBH(), 1, 5, "0.7");
+  typePoint(form->SgBH(), 1, "-5", "-1");
+  typePoint(form->SgBH(), 2, "-2", "-0.4");
+  typePoint(form->SgBH(), 5, "3", "0.7");
   // The mirror covers the rows up to the last filled one and keeps the gaps. B rows 1, 2 and 5
   // ((-5, -1), (-2, -0.4), (3, 0.7)) land reversed on A rows 5, 4 and 1, and rows 2 and 3 stay
   // empty.
